Some messages to the broker itself are carried out although a field that says what they are about is missing. An unsubscribe request without a command or path is read as naming command 0 or path [0, 0], so it can remove the wrong subscription or report success for nothing. An unregister request without service numbers is not refused as a registration is. A cancel without a serial counts as one for serial 0. Refuse such unsubscribe and unregister requests with the texts that subscribing and registering already use, and let such a cancel have no effect.

The accessors of `lm::message` return a default when a field is absent: `get_u32` gives 0 and `get_u32_array_ref` gives an empty array. `Path::of` then turns an empty array into service 0, handler 0. None of these defaults is an impossible value here. Service 0 is the broker, path [0, 0] is where it announces changes to its list of services, and 0 is a valid u32 for a serial. So a message that forgets a field does not look broken to the code that reads it; it looks like a message about something else.

`subscribe` already guards against this: it refuses with "no command or path" when the topic command is absent or the path is empty. `unsubscribe` has no such guard and goes straight to reading `topicCommand` and `topicSource`. The comment in it says that removing a subscription that does not exist still answers success, which is sensible for a complete topic. For an incomplete one it means that the program is told that all is well while the subscription it meant stays in place.

Take a program that is subscribed to `lm::cmd::changed`, 0xfe000b, from both [0, 0] and [20, 5]. It sends an unsubscribe request with `topicCommand` 0xfe000b and forgets `topicSource`. Today `source` becomes service 0, handler 0, so the request names the broker's own topic, and the subscription that goes is probably that one, while [20, 5] remains. With the guard in place the request is answered with "no command or path" before either field is read, and both subscriptions remain. If the program sends the path [20, 5] but no command, today's code looks for command 0 there; in future it gets the same refusal.

Registration and unregistration differ in the same way. `checkRegistration` refuses an empty list with "no service numbers". In `unregisterServices` the validation is a loop over `numbers`, and a loop over an empty list finds nothing to object to, so the request probably ends in a plain success. A program that put its numbers under the wrong key would then believe that new requests wait for its next start, although its services are still registered. I refuse the empty list before the loop, with the same text as registration.

The cancel is different, because it is a notification and gets no answer of its own. `handleNotification` passes `notification.get_u32(lm::key::serial)` to `cancel`, so a cancel without a serial arrives there as 0. If the program has a request with serial 0 outstanding, that request is probably given up although the cancel never named it. For any other program the value most likely matches nothing. The new check returns before `cancel` is called when the serial is absent. A cancel that carries serial 0 explicitly still reaches `cancel` with 0, because `has` tests whether the key is present and not what its value is.

I considered disconnecting a program that sends a cancel without a serial. That would be a much harsher result than today's for a message that can simply be left without effect, and the program could not tell which message caused it. Ignoring the cancel is enough, since it identifies no request. I keep the check after the call to `showToMonitors`, so an administrator who is monitoring still sees the incomplete cancel pass, which is the best place to notice the mistake.

For the topic I want one condition that both commands share, so that they cannot drift apart again. A small function in the anonymous namespace, `namesTopic`, asks for a present command and a non-empty path, which is exactly what `subscribe` tests now. The two refusal texts become constants beside `notPermitted` and `givenUp`, since each of them is now sent from two places. Letting `Path::of` reject an empty array would be the wrong level: its contract says that missing elements are 0, and other code probably relies on that.

In `subscribe` the order of the checks matters and stays as it is. The first right check comes before the test for a complete topic, so a program that may neither ask nor read at the path still gets "not permitted" even when its request is incomplete. The local `source` is no longer needed once `namesTopic` looks at the array itself, so the path is built directly from the field. For `subscribe` this changes no result.

What a caller can notice is therefore small. An unsubscribe request without a command or with an empty path, and an unregister request with no numbers, now get an error reply. One thing to check is whether a client sends an unregister request at shutdown even when it has registered nothing; it would now receive "no service numbers", which I consider correct but which it should tolerate. Unsubscribing from a complete topic that was never subscribed to is still a success.

Tests should pin down the unsubscribe request without a path while a subscription to `lm::cmd::changed` from [0, 0] exists: it is refused, and the next change still arrives. The request without a command and the unregister request with an absent and with an empty list each need a case for the refusal text. For the cancel, a request with serial 0 should stay outstanding after a cancel without a serial, and be given up after a cancel that carries serial 0. That last pair guards against someone later testing the value instead of the presence.

@@ -30,6 +30,8 @@
 constexpr const char* notPermitted = "not permitted";
 constexpr const char* serviceUnavailable = "service unavailable";
 constexpr const char* givenUp = "given up";
+constexpr const char* noTopic = "no command or path";
+constexpr const char* noNumbers = "no service numbers";
 
 // `checkRegistration` refuses any number above this, as well as the broker's own number.
 constexpr uint32_t highestService = 0xFFFF;
@@ -37,6 +39,14 @@
 // Tests only that the key is present, not its value. `received` relies on this: a message whose
 // isReply is false still takes the reply branch, fails it, and is dropped.
 bool has(const lm::message& m, uint32_t key) { return m.fields().find(key) != nullptr; }
+
+// Whether a request to subscribe or unsubscribe says which notifications it is about. An absent
+// command would read as 0, and an absent or empty path as [0, 0], which is the broker's own path.
+// So an incomplete request must be refused before its fields are taken for a topic.
+bool namesTopic(const lm::message& request) {
+  return has(request, lm::broker::key::topicCommand) &&
+         !request.get_u32_array_ref(lm::broker::key::topicSource).empty();
+}
 
 std::string describe(const Connection& connection) {
   return "connection " + std::to_string(connection.number()) + " (process " +
@@ -187,6 +197,9 @@
   // requester's own request.
   if (command != lm::broker::cmd::cancel) return publish(command, source, notification);
   if (!monitors_.empty()) showToMonitors(source.service, lm::service::broker, notification);
+  // An absent serial would read as 0, which the program may have given to a request of its own. A
+  // cancel without one names no request, so it has no effect. Monitors have seen it all the same.
+  if (!has(notification, lm::key::serial)) return;
   cancel(from, notification.get_u32(lm::key::serial));
 }
 
@@ -266,7 +279,7 @@
 // or none. A number this connection already holds passes the check.
 Result<void> Broker::checkRegistration(const Connection& from,
                                        const std::vector<uint32_t>& numbers) const {
-  if (numbers.empty()) return Failure{"no service numbers"};
+  if (numbers.empty()) return Failure{noNumbers};
   for (const uint32_t number : numbers) {
     if (!from.rights().mayServe(number)) return Failure{notPermitted};
     if (number == lm::service::broker || number > highestService) {
@@ -305,6 +318,9 @@
 void Broker::unregisterServices(Connection& from, const lm::message& request) {
   const Requester to = requester(from, request);
   const std::vector<uint32_t>& numbers = request.get_u32_array_ref(lm::broker::key::services);
+  // Refused as on registration: success would tell a program that left out its numbers that its
+  // services are unregistered, while they still are registered.
+  if (numbers.empty()) return refuse(to, noNumbers);
   // Validates all numbers first, so nothing is unregistered unless every number belongs to this
   // connection.
   for (const uint32_t number : numbers) {
@@ -324,13 +340,11 @@
 }
 
 lm::message Broker::subscribe(Connection& from, const lm::message& request) {
-  const std::vector<uint32_t>& source = request.get_u32_array_ref(lm::broker::key::topicSource);
-  const Path path = Path::of(source);
+  const Path path = Path::of(request.get_u32_array_ref(lm::broker::key::topicSource));
   const bool mayRead = from.rights().mayRead(path);
   if (!from.rights().mayAsk() && !mayRead) return lm::refusal(notPermitted);
   // A message without a topic command, or with an empty path, is refused.
-  if (!has(request, lm::broker::key::topicCommand) || source.empty())
-    return lm::refusal("no command or path");
+  if (!namesTopic(request)) return lm::refusal(noTopic);
   if (isPrivate(path) && !mayRead && !from.rights().mayHearOfItsOwn(path))
     return lm::refusal(notPermitted);
   if (from.subscriptions >= maxSubscriptions) return lm::refusal("too many subscriptions");
@@ -342,6 +356,9 @@
 }
 
 lm::message Broker::unsubscribe(Connection& from, const lm::message& request) {
+  // Refused as in `subscribe`. Otherwise a request without a path could remove a subscription to
+  // the broker's own notifications, which the program did not name.
+  if (!namesTopic(request)) return lm::refusal(noTopic);
   const uint32_t command = request.get_u32(lm::broker::key::topicCommand);
   const Path source = Path::of(request.get_u32_array_ref(lm::broker::key::topicSource));
   // Removing a subscription that does not exist still answers success and leaves the count alone.
